The Flash movies are meant to be fixed rows of the experiment catalogue, but nothing protects their ids. If an experiment is registered by mistake under the id of a movie, its entry silently replaces the movie row, and the movie's own lesson page no longer leads to it.

Registering an entry under one of the seeded movie ids should fail with a `std::logic_error` unless the entry has a movie file and no form. The message should name the id and the movie, and the table should stay as it was. Registering a proper movie entry under such an id must still work.

The comment above `RegisterMovies` calls the Flash movies fixed rows of the table, with no form and a file beside the program instead. Nothing enforces that. The movies go in through the same `Register` as any other entry, and `Register` adds or replaces a row by id. Its check looks at lesson pages, not at who the id belongs to, so a movie row is as replaceable as any other.

The page check does not catch this mistake, because it is built to let an id be registered again. It throws when `FindByPage` returns an owner whose id differs from `entry.id`. A form that wrongly carries a movie's id and brings its own unused page has no owner to collide with. Even if it claimed the movie's own page, the owner's id would equal its own id, and the check would pass.

Take a form entry with id 100 and main page `WIDGET.HTM`, a page that no other row uses. Id 100 is `ids::VoltageMovie`, whose row has the file `Flash\Voltage.swf` and the page `VOLTMOD.HTM`. Under the present lines `FindByPage` finds no owner for `WIDGET.HTM`, so `Register` accepts the entry and replaces the movie row. `VOLTMOD.HTM` then leads to nothing, and a lookup of id 100 returns the form. The mistake only shows later, when somebody opens the voltage lesson.

The mistake is plausible because the ids are declared in different places. The movie ids live in the runtime header, while each experiment's id is declared beside its form in the experiments layer. The author of a new experiment does not necessarily look at both. `Register` is where the two sets meet, and it already answers a page conflict with `std::logic_error`, so an id conflict belongs there with the same exception type.

To recognise a movie id I need the movie table outside `RegisterMovies`, where it is now a local static array. I move the struct and the rows to the anonymous namespace as a constexpr `std::array`, in the same form as `FamilySuffixes`. `RegisterMovies` loops over it, and a small `FindMovie` searches it by id. The ids, files, pages and their order stay the same. A separate list of reserved ids would be shorter, but it would have to be kept equal to the movie rows by hand.

Testing `id >= FirstFlashId` is tempting, but it claims more than the table does. It would reserve every higher id, including 103, which the header calls unused, and tests probably pick high ids for throwaway entries. Checking whether the current row under the id is a movie is another option, but then the answer depends on what was registered before. A caller that temporarily turned an ordinary experiment into a movie could no longer restore its form. The fixed table gives the same answer every time.

The condition rejects an entry under a movie id when `HasForm()` is true or `IsMovie()` is false. This covers a plain form, an entry with neither a form nor a file, and an entry with both. The header says that `create` is null for a movie, so the last case is malformed for these ids too. The rule also keeps the comment in `RegisterMovies` true for the seeded ids, since `MenuEntries` leaves movie rows out because they have no create function. An entry that has a movie file and no form is still accepted, so a movie can be registered again, even with another file.

With the new lines the same entry fails before any page is examined. The message reads "catalogue: the id 100 belongs to the movie Flash\Voltage.swf, so its entry needs a movie file and no form". For contrast, a form with id 7 gets a null pointer from `FindMovie` and goes on to the page check as it does today. Seeding is unaffected, because each seeded entry sets `movieFile` and leaves `create` empty. The new check only reads the constexpr table, so it is also safe while `Instance` is still building the catalogue.

I do not try to detect two experiments sharing an ordinary id. `Register` cannot tell that apart from a deliberate second registration, which the existing comment expressly allows. Movie ids are different because the runtime itself knows what belongs there. The experiments layer registers its entries through the same call, and its ids probably all lie outside the movie set, since the header describes the movies as the runtime's own rows. That should still be confirmed by running the full registration once.

A test should register a form under `ids::VoltageMovie`, expect `std::logic_error`, and then check that `Find` still returns the movie and that `VOLTMOD.HTM` still leads to id 100. A second case should register a copy of the movie's own entry and expect no exception. An entry with both a form and a movie file deserves a third case, because a check of `IsMovie()` alone would let it through.

@@ -1,9 +1,10 @@
 /*
  * Keeps one program-wide table of experiment entries keyed by id, seeded with the Flash movie rows
- * the first time Instance is called. Register adds or replaces a row only after checking, through
- * PageNames and FindByPage, that none of its lesson pages already leads to another id. Find,
- * FindByPage and MenuEntries scan the same vector in order. The pointers they return point into
- * entries_, so a later Register or Unregister can move or invalidate them.
+ * the first time Instance is called. Register adds or replaces a row only after checking that the
+ * id of a seeded movie goes to a movie entry and, through PageNames and FindByPage, that none of
+ * the row's lesson pages already leads to another id. Find, FindByPage and MenuEntries scan the
+ * same vector in order. The pointers they return point into entries_, so a later Register or
+ * Unregister can move or invalidate them.
  */
 #include "runtime/Catalogue.h"
 
@@ -20,23 +21,25 @@
 constexpr std::array<const char*, 6> FamilySuffixes{".HTM",      "-PLAN.HTM", "-DATA.HTM",
                                                     "-ANYS.HTM", "-CON.HTM",  "-HELP.HTM"};
 
+struct Movie {
+    ExperimentId id;
+    const char* file;
+    const char* page;
+};
+
 // The Flash movies are fixed rows of the table: no form, a file beside the
-// program instead.
+// program instead.  Register keeps their ids for movie entries.
+constexpr std::array<Movie, 5> Movies{{
+    {ids::VoltageMovie, "Flash\\Voltage.swf", "VOLTMOD.HTM"},
+    {ids::EnergyBallMovie, "Flash\\EnergyBall.swf", "ENERGY.HTM"},
+    {ids::ElectronsMovie, "Flash\\Electrons.swf", "RESMODEL.HTM"},
+    {ids::EnzymeMovie, "Flash\\Enzyme.swf", "ENZYME_INFO.HTM"},
+    {ids::AmylaseMovie, "Flash\\Amylase.swf", "AMYLASE-INFO.HTM"},
+}};
+
 void RegisterMovies(TCatalogue& catalogue)
 {
-    struct Movie {
-        ExperimentId id;
-        const char* file;
-        const char* page;
-    };
-    static const Movie movies[] = {
-        {ids::VoltageMovie, "Flash\\Voltage.swf", "VOLTMOD.HTM"},
-        {ids::EnergyBallMovie, "Flash\\EnergyBall.swf", "ENERGY.HTM"},
-        {ids::ElectronsMovie, "Flash\\Electrons.swf", "RESMODEL.HTM"},
-        {ids::EnzymeMovie, "Flash\\Enzyme.swf", "ENZYME_INFO.HTM"},
-        {ids::AmylaseMovie, "Flash\\Amylase.swf", "AMYLASE-INFO.HTM"},
-    };
-    for (const Movie& m : movies) {
+    for (const Movie& m : Movies) {
         TCatalogueEntry e;
         e.id = m.id;
         e.movieFile = QString::fromLatin1(m.file);
@@ -44,6 +47,13 @@
         // Movie rows have no create function, so MenuEntries never lists them.
         catalogue.Register(std::move(e));
     }
+}
+
+// The seeded movie that owns this id, or null where the id is no movie's.
+const Movie* FindMovie(ExperimentId id)
+{
+    auto it = std::find_if(Movies.begin(), Movies.end(), [id](const Movie& m) { return m.id == id; });
+    return it == Movies.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -74,8 +84,14 @@
 
 void TCatalogue::Register(TCatalogueEntry entry)
 {
-    // Every page is checked before the table changes, so a throw leaves it as it was; a page
-    // already owned by the same id passes, which lets an id be registered again.
+    // The id and every page are checked before the table changes, so a throw leaves it as it was.
+    // A form under a movie's id would replace the movie row and leave its lesson page leading
+    // nowhere, and the page check cannot see that, because the ids are equal.
+    const Movie* movie = FindMovie(entry.id);
+    if (movie != nullptr && (entry.HasForm() || !entry.IsMovie()))
+        throw std::logic_error("catalogue: the id " + std::to_string(entry.id) + " belongs to the movie " +
+                               movie->file + ", so its entry needs a movie file and no form");
+    // A page already owned by the same id passes, which lets an id be registered again.
     for (const QString& page : entry.PageNames()) {
         const TCatalogueEntry* owner = FindByPage(page);
         if (owner != nullptr && owner->id != entry.id)
